TIFF files with associated alpha load with their colours still multiplied by alpha, so partly transparent pixels come out too dark. Load them with plain colours wherever alpha is above zero, keeping integer samples within 0 to 1. Other files must load as before.

TIFF describes its samples beyond the colours in the EXTRASAMPLES tag, and an alpha marked there as associated means that the colour samples are already multiplied by it. The reader asks libtiff for the channel count, bits, sample format and photometric, but never for that tag, and TiffShape has no field for the answer. StoreRow then copies the colours and the alpha as they stand, so a premultiplied file and a plain one come out alike. Code that treats the colours as independent of alpha, which probably includes the TIFF writer, then darkens soft edges a second time.

Take an 8-bit RGBA pixel of 64, 32, 0 with alpha 128. Today it loads as about 0.251, 0.125 and 0 with alpha 0.502. Dividing the colours by alpha gives 0.5, 0.25 and 0 with the same alpha, which is the colour the file means. I prefer this to refusing such files, since the division recovers the colour up to the rounding already in the file. I do it in StoreRow because the colours and the alpha of a pixel are both floats there, so one division serves 8-bit, 16-bit and float samples. The tag only has to be read once per file, in ReadShape. The alpha is the last sample of a pixel, so the last entry of the tag is the one that describes it.

Two cases need care. With an alpha of 0 there is nothing to divide by, so the colours stay as stored. In a damaged or badly rounded integer file a colour can exceed its alpha: 200 over 128 gives 1.5625. DeepPicture promises fractions from 0 to 1 for integer files, so I cap that at 1. Float files keep their values above 1 by the same promise, so their quotients are not capped.

A file without the tag, or with its alpha marked unassociated or unspecified, must give the same samples as today. A test should load the same pixels once with each marking and compare them, for RGBA and for grey with alpha, and it should include a pixel with alpha 0, an integer colour above its alpha, and a float pixel whose quotient passes 1.

@@ -64,6 +64,7 @@
     uint16_t channels = 0;
     uint16_t bits = 0;
     uint16_t format = SAMPLEFORMAT_UINT;
+    bool associated = false;  // the colours are stored multiplied by alpha
 };
 
 // The layouts read: 1 to 4 chunky channels (grey, grey and alpha, RGB, RGBA) of 8- or 16-bit
@@ -80,6 +81,12 @@
     TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &planar);
     TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &orientation);
     TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric);
+    // Alpha is a pixel's last sample, so the last extra sample's type is the one that tells.
+    uint16_t extraCount = 0;
+    const uint16_t* extra = nullptr;
+    if (TIFFGetField(tiff, TIFFTAG_EXTRASAMPLES, &extraCount, &extra) && extraCount > 0 && extra) {
+        shape.associated = extra[extraCount - 1] == EXTRASAMPLE_ASSOCALPHA;
+    }
     const bool integer = shape.format == SAMPLEFORMAT_UINT && (shape.bits == 8 || shape.bits == 16);
     const bool floating = shape.format == SAMPLEFORMAT_IEEEFP && shape.bits == 32;
     const bool colour = photometric == PHOTOMETRIC_RGB && shape.channels >= 3;
@@ -123,7 +130,15 @@
         const uint8_t* p = row + static_cast<size_t>(x) * shape.channels * bytes;
         float* pixel = picture.Pixel(static_cast<int>(x), y);
         for (int c = 0; c < 3; ++c) pixel[c] = SampleOf(p + (grey ? 0 : c) * bytes, shape);
-        if (alpha) pixel[3] = SampleOf(p + colours * bytes, shape);
+        if (!alpha) continue;
+        pixel[3] = SampleOf(p + colours * bytes, shape);
+        // Associated colours are divided by alpha again; where alpha is 0 they stay as stored.
+        if (!shape.associated || !(pixel[3] > 0)) continue;
+        for (int c = 0; c < 3; ++c) {
+            const float plain = pixel[c] / pixel[3];
+            // Integer files stay within 0 to 1, even where a colour exceeds its alpha.
+            pixel[c] = shape.format == SAMPLEFORMAT_UINT && plain > 1.0f ? 1.0f : plain;
+        }
     }
 }
 
